When a beta preparation fails because the 0 mm mean does not exceed the 3 mm background, the arrays behind `regX()` and `regY()` are left partly overwritten: some positions hold raw count differences where logarithms belong, next to values from an earlier preparation. A failed preparation should leave both arrays as they were. `traceBeta` also works out for itself which points have a logarithm, repeating a rule that `prepare` already applies; that rule should be decided in one place. Successful results, the errors thrown and the contents of the traces must stay the same.

`prepare` does two jobs in one loop. For each measured entry it writes the thickness into `regX_[j]` and the background-subtracted mean into `regY_[j]`, and then, if that difference is positive, replaces it with `checkedLn(checkedDiv(regY_[j], n0Beta))`. The members therefore serve as scratch space while the arithmetic can still throw. If it throws at position j, positions before j are already new, position j holds a raw difference, and positions after j still belong to an earlier preparation.

The failure needs no exotic input. `n0Beta` is the first beta-only mean, and it is zero or negative as soon as the first measured mean does not exceed the mean in `kBackgroundSlot`. The first entry then passes through without a logarithm. The first later entry with a positive difference makes `checkedDiv` throw `DivisionByZero` when `n0Beta` is zero, or `checkedLn` throw `InvalidOperation` when it is negative.

Take means of 300 at 0 mm, 400 at 0.1 mm and 350 at 3 mm. The background is 350, so `n0Beta` is -50. Under the present lines `regX_[1]` becomes 0, `regY_[1]` becomes -50, `regX_[2]` becomes 0.1 and `regY_[2]` becomes 50. The ratio is then -1, `checkedLn` throws `InvalidOperation`, and the value 50 remains where a reader of `regY()` expects a logarithm. With the new lines the same exception leaves the function, but both arrays hold exactly what they held before the call.

The second weakness is in `traceBeta`. It calls `prepare`, then reads the background again and tests `entries[j - 1].mean - background <= 0` to find out which entries of `regY_` are really logarithms. That is the negation of the `regY_[j] > 0` test in `prepare`, written a second time because the arrays cannot say what kind of value a position holds. The two tests agree today, but a change to only one of them would send raw differences into the fit, and nothing would signal it.

Both problems have the same cause: there is no intermediate result between the table and the members. I therefore compute the beta-only points first, as a local vector in which each point carries its thickness, its value and a flag saying whether that value is a logarithm. Once the whole vector exists, a separate step copies it to positions 1 to J of the arrays. That copy contains only assignments of reals, so it cannot fail halfway.

A cheaper fix would be to copy `regX_` and `regY_` at the start of `prepare` and restore them on an exception. That would cure the partial write, but `traceBeta` would still have to reconstruct the rule about logarithms. Rejecting a non-positive `n0Beta` at the top is also tempting, but it would change behaviour. At present a table whose beta-only means are all zero or negative gets through `prepare` without an exception, and I want that to remain so.

The point type and the two helpers belong in the anonymous namespace of this source file. The class declaration already offers all that callers need, and `prepare` must go on returning the measured entries because `traceBetaGamma` builds its log-ratio points from them. `prepare` therefore keeps its signature and its entries, and hands them to the computation together with the background.

`traceBeta` no longer goes through `prepare`, since the returned entries would have lost the flag. It runs the same two steps on the same table and keeps the points. It still resets `trace` first, so a failed preparation leaves the trace empty as it does now, and the fit arrays are still updated before the fit. The fit and the line then read the local points, so values left in the arrays by an earlier preparation cannot reach them at all.

The selection limits need care. The present loop looks at no more than the first `kFittedPoints` measured entries, which is seven, and skips those without a logarithm; it does not go further down the table to replace a skipped one. I keep that rule, and I word the comment so that it says so, because the current wording can be read as seven positive points. The line still covers up to `kFittedPoints + 1` measured thicknesses, including any whose beta-only mean has no logarithm.

An ordinary case shows that results do not move. With means of 100 at 0 mm, 60 at 0.1 mm and 20 at 3 mm, the beta-only means are 80, 40 and 0. Both versions store 0, about -0.693 and 0 in `regY_[1]` to `regY_[3]`, and both fit only the first two points, because the third has no logarithm. The line is then drawn at 0, 0.1 and 3 mm with the same slope. The subtraction, division and logarithm happen in the same order on the same `Real` values, so I expect no rounding difference.

An empty table deserves its own check, because the first entry now supplies `n0Beta` before the loop starts. The computation returns no points in that case, and the copy step writes nothing, so the arrays stay untouched as they do today. `traceBeta` then passes two empty vectors to `fitStraightLine`, just as it does now. The order around the fit is also preserved: `trace.points` is filled before the call, so a `FloatError` from the fit still leaves those points for the window to draw.

A test should prepare a good table first, record `regX()` and `regY()`, then store the 300, 400, 350 means and expect `InvalidOperation` with both arrays unchanged. A variant with equal means at 0 mm and 3 mm should expect `DivisionByZero` and the same unchanged arrays. A third case with a non-positive beta-only mean among the first seven entries should confirm that it is missing from `trace.points` while its thickness still appears in `trace.line`.

@@ -3,6 +3,7 @@
 #include "sim/FloatError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel {
@@ -21,6 +22,45 @@
 
 /** A mean below 2 counts becomes 1: the generator needs a mean of at least 1. */
 std::int32_t atLeastOne(std::int64_t mean) { return mean < 2 ? 1 : checkedInt32(mean); }
+
+/** One measured thickness, with the gamma background taken off its mean. */
+struct BetaOnlyPoint {
+    Real x = 0;                 ///< thickness in mm
+    Real y = 0;                 ///< Ln(beta mean / N0β), or the beta-only mean itself when ≤ 0
+    bool hasLogarithm = false;  ///< whether y is that logarithm
+};
+
+/**
+ * The beta-only points of the measured entries, in their order, with N0β the beta-only mean
+ * of the first one. A beta-only mean at or below zero has no logarithm: it stays as it is and
+ * the beta traces leave it out. Throws FloatError when a positive beta-only mean is divided
+ * by an N0β that is zero or negative.
+ */
+std::vector<BetaOnlyPoint> betaOnlyPoints(const std::vector<ResultTable::Entry>& entries,
+                                          Real background) {
+    std::vector<BetaOnlyPoint> points;
+    if (entries.empty()) return points;
+    points.reserve(entries.size());
+    const Real n0Beta = entries.front().mean - background;
+    for (const ResultTable::Entry& entry : entries) {
+        const Real beta = entry.mean - background;
+        if (beta > 0)
+            points.push_back({entry.setting, checkedLn(checkedDiv(beta, n0Beta)), true});
+        else
+            points.push_back({entry.setting, beta, false});
+    }
+    return points;
+}
+
+using FitArray = std::array<Real, ResultTable::kSlots>;
+
+/** Copies the J points to positions 1..J of the fit arrays; positions beyond J stay. */
+void storeFitArrays(const std::vector<BetaOnlyPoint>& points, FitArray& regX, FitArray& regY) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        regX[i + 1] = points[i].x;
+        regY[i + 1] = points[i].y;
+    }
+}
 
 }  // namespace
 
@@ -45,17 +85,8 @@
 
 std::vector<ResultTable::Entry> BetaAbsorptionModel::prepare() {
     const std::vector<ResultTable::Entry> entries = table().measured(kThicknessCount);
-    const Real background = table().mean(kBackgroundSlot);
-    Real n0Beta = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t j = i + 1;
-        regX_[j] = entries[i].setting;
-        regY_[j] = entries[i].mean - background;
-        if (j == 1) n0Beta = regY_[1];
-        // A beta-only mean at or below zero has no logarithm: it stays as it is and the
-        // beta traces leave it out.
-        if (regY_[j] > 0) regY_[j] = checkedLn(checkedDiv(regY_[j], n0Beta));
-    }
+    // Every point is computed before the first is stored: a failure leaves the arrays alone.
+    storeFitArrays(betaOnlyPoints(entries, table().mean(kBackgroundSlot)), regX_, regY_);
     return entries;
 }
 
@@ -91,21 +122,22 @@
 
 void BetaAbsorptionModel::traceBeta(BetaOnlyTrace& trace) {
     trace = {};
-    const std::vector<ResultTable::Entry> entries = prepare();
-    const Real background = table().mean(kBackgroundSlot);
-    const std::size_t measured = entries.size();
-    // Only this trace's own measurements: the first seven measured points with a positive
-    // beta-only mean, never what the fit arrays hold beyond them from an earlier preparation.
+    const std::vector<BetaOnlyPoint> measured =
+        betaOnlyPoints(table().measured(kThicknessCount), table().mean(kBackgroundSlot));
+    storeFitArrays(measured, regX_, regY_);
+    // Only this trace's own measurements: among the first seven measured points, those whose
+    // beta-only mean has a logarithm. A point left out is not replaced by a later one.
     std::vector<Real> x, y;
-    for (std::size_t j = 1; j <= std::min<std::size_t>(measured, kFittedPoints); ++j) {
-        if (entries[j - 1].mean - background <= 0) continue;
-        x.push_back(regX_[j]);
-        y.push_back(regY_[j]);
-        trace.points.push_back({regX_[j], regY_[j]});
+    for (std::size_t i = 0; i < std::min<std::size_t>(measured.size(), kFittedPoints); ++i) {
+        const BetaOnlyPoint& p = measured[i];
+        if (!p.hasLogarithm) continue;
+        x.push_back(p.x);
+        y.push_back(p.y);
+        trace.points.push_back({p.x, p.y});
     }
     fitStraightLine(x, y, R2Form::SlopeRatio, fit_);
-    for (std::size_t j = 1; j <= std::min<std::size_t>(measured, kFittedPoints + 1); ++j)
-        trace.line.push_back({regX_[j], fit_.pente * regX_[j]});
+    for (std::size_t i = 0; i < std::min<std::size_t>(measured.size(), kFittedPoints + 1); ++i)
+        trace.line.push_back({measured[i].x, fit_.pente * measured[i].x});
 }
 
 }  // namespace tavrel
